The end of main() in the large-and-old-files benchmark is hard to check. It subtracts the starting memory in three separate places, and it spells out the per-node formula twice inside the printf arguments. The loop that adds up the listed nodes and their path bytes sits between the memory readings and the output. Please simplify this part so that the growth, the totals and the per-node figure are each worked out in one place. The figures are compared with those of other programs, so the printed line must keep its text, order and values.

After the scan, main() reads VmHWM: into peak and VmRSS: into after, both as absolute sizes in KiB. What it reports is how far each stands above before, so it writes peak - before for peakBytes, writes it again in the printf arguments, and writes after - before beside it. Nothing in the names says that peak is a raw reading in one expression and half of a difference in the next.

The per-node figure has the same problem. The expression that takes a path total from peakBytes and divides by n stands twice in the argument list, once for pathBlocks and once for pathBytes. The two copies differ in one identifier, in the middle of a long call. Someone who corrects the formula in one copy can easily miss the other, and the output would still look reasonable. The divisor n is also prepared separately, with a fallback to 1.0 when there are no nodes, so the formula is really spread over three statements.

I want one function for the formula and one for the totals. besidePathPerNode takes the growth in KiB, one path total and the node count, and it holds the conversion to bytes and the zero-node fallback. countListed walks the categories and returns a small Listed struct with nodes, pathBytes and pathBlocks. The growth needs no function: subtracting before where each reading is taken is enough, and after that peak and after mean what the output calls them.

A lambda inside main() would also remove the repeated formula, and it could capture peakBytes and n. I prefer free functions in the anonymous namespace, because procStatusKiB is already there and because a lambda would leave the counting loop and its three counters in main(). I also considered having countListed return the finished averages. That would tie the counting to the memory readings, while the node count is printed on its own as well, so plain totals are the better result.

The order of the steps matters in a memory benchmark. Both readings have to come before the counting, as they do now, so that nothing the counting touches can enter the figures. They also stay in the same order, VmHWM: first and VmRSS: second, because reading the status file may itself take a little memory. countListed takes the categories by const reference, so it copies neither the list nor the shared node pointers.

Take a before of 10000 KiB and a peak of 12000 KiB, with 10000 nodes, 800000 bytes in pathBlocks and 600000 in pathBytes. Today peakBytes is 2000 * 1024.0, which is 2048000, and the two averages are 124.8 and 144.8, printed as 125 B and 145 B. With the new lines peak is already 2000, and besidePathPerNode(2000, 800000, 10000) and besidePathPerNode(2000, 600000, 10000) give the same 124.8 and 144.8. The arithmetic runs in the same order and in the same types, long for the subtraction and double from the multiplication on, so no rounding changes.

A folder with nothing to list is the edge case to keep. With zero nodes and a growth of 100 KiB, both path totals are 0 and n falls back to 1.0, so both averages print as 102400 B today. The helper keeps that fallback and gives the same number. If procStatusKiB finds no matching key it returns -1, and that value goes through the same subtraction as before, so a failed reading yields the same odd figure. Treating it as an error would be a separate decision.

The new function signature names std::vector, so I include <vector> directly instead of relying on the engine headers to bring it in. Nothing outside this program can call the new helpers, since they have internal linkage. A useful check is to give besidePathPerNode the two inputs above and to run countListed on an empty category list, which should return three zeros. Comparing the printed line of two real runs pins down only its text and the node and report counts, because timings and resident sizes vary from run to run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     while (std::getline(status, line))
         if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
     return -1;
+}
+
+// What the scan listed: its nodes, and the memory of their paths counted both ways.
+struct Listed {
+    std::size_t nodes = 0;
+    std::size_t pathBytes = 0;   // the text and its closing NUL
+    std::size_t pathBlocks = 0;  // the heap blocks that hold the text
+};
+
+Listed countListed(const std::vector<engine::Category>& categories) {
+    Listed listed;
+    for (const auto& c : categories) {
+        listed.nodes += c.files.size();
+        for (const auto& f : c.files) {
+            listed.pathBytes += f->url.size() + 1;
+            listed.pathBlocks += f->url.allocatedBytes();
+        }
+    }
+    return listed;
+}
+
+// The bytes a listed node takes beside its path: the memory growth less the paths, divided
+// by the nodes (by one when there are none).
+double besidePathPerNode(long growthKiB, std::size_t pathTotal, std::size_t nodes) {
+    const double n = nodes ? static_cast<double>(nodes) : 1.0;
+    return (growthKiB * 1024.0 - static_cast<double>(pathTotal)) / n;
 }
 
 }  // namespace
@@ -57,24 +84,14 @@
     scan.join();
     platform::MainQueue::shared().drain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = procStatusKiB("VmHWM:");
-    const long after = procStatusKiB("VmRSS:");
+    // Both as growth above the baseline, read before the counting below.
+    const long peak = procStatusKiB("VmHWM:") - before;
+    const long after = procStatusKiB("VmRSS:") - before;
 
-    std::size_t nodes = 0;
-    std::size_t pathBytes = 0;
-    std::size_t pathBlocks = 0;
-    for (const auto& c : categories) {
-        nodes += c.files.size();
-        for (const auto& f : c.files) {
-            pathBytes += f->url.size() + 1;
-            pathBlocks += f->url.allocatedBytes();
-        }
-    }
-    const double peakBytes = (peak - before) * 1024.0;
-    const double n = nodes ? static_cast<double>(nodes) : 1.0;
+    const Listed listed = countListed(categories);
     std::printf("scan %.3f s, nodes %zu reports %lld peak %ld KiB (%ld after); per node beside its path: %.0f B (path blocks), %.0f B (path text)\n",
-                seconds, nodes, reports, peak - before, after - before, (peakBytes - static_cast<double>(pathBlocks)) / n,
-                (peakBytes - static_cast<double>(pathBytes)) / n);
+                seconds, listed.nodes, reports, peak, after, besidePathPerNode(peak, listed.pathBlocks, listed.nodes),
+                besidePathPerNode(peak, listed.pathBytes, listed.nodes));
     // The scan is measured, not the freeing of its nodes (the application frees an old scan
     // on a background task): leave as the compared tools do, without tearing down.
     std::fflush(stdout);
